Recovering a database from its rollback journal loads the whole journal into memory, then copies the old bytes of each entry out of it again. After a killed write that changed a lot, this takes about twice the journal's size, and until recovery succeeds nobody may use the database. Recovery should handle a large journal with memory that does not grow with the amount of old bytes it holds. The journal format, the order of putting back and the treatment of cut-short journals stay the same. If a read of the journal fails part way, the journal must stay for the next try.

RecoverJournal sizes the string `bytes` from SeenSize and reads the entire journal into it with one ReadAt. EntriesOf then walks that string and gives each Entry its own copy of the old bytes through `substr`. While PutBack runs, `bytes` is still alive, so the old bytes are in memory twice. Nothing in those lines limits how large the journal may be.

The size matters because a journal holds every byte that a write over several records was about to change, and imports are among the operations that use one. The process that pays for the memory is not the one that was killed but the next one to lock the database. If that allocation fails, the recovery cannot finish, and the database stays unusable for every later caller, which probably meets the same limit.

PutBack does not need the old bytes together. It needs to know which file an entry belongs to, where its bytes go and how many there are, and it needs the bytes themselves only at the moment it writes them. So I let Entry record the position and length of the old bytes in the journal, in `old_at` and `length`, and keep the journal open until both files are done. A small helper, PutEntryBack, then copies one entry across in pieces of at most 64 KiB.

A cheaper step would be to drop only the second copy, by letting Entry hold a view into `bytes`. That halves the memory but still ties it to the size of the journal, so a large enough journal fails in the same way. Reading the entries from the end of the journal without any list is not possible either, because the length of an entry stands in its head, before the old bytes, so the entries can only be found walking forward. The list therefore stays, but each element has a small fixed size. Memory still grows with the number of entries, though no longer with the bytes they cover.

Take a journal with a single index entry of 209,715,200 old bytes. The file is 209,715,233 bytes long, from the 20-byte header, the 13-byte entry head and the old bytes. Today `bytes` takes all of that and `substr` takes another 209,715,200. With the new code the list has one small element, and the old bytes pass through one 65,536-byte buffer in 3,200 pieces.

A smaller entry shows the arithmetic. Suppose the first entry covers 100,000 bytes at offset 4096 of the data file. Its old bytes start at position 33 of the journal. The first piece of 65,536 bytes goes from position 33 to offset 4096, and the second, of 34,464 bytes, goes from position 65,569 to offset 69,632. The present code writes the same range with one WriteAt, so the file ends up identical.

The rules for a cut-short journal must not move. An entry counts only if its whole head fits and its length is no larger than what remains after the head. In a journal of 120 bytes whose first entry claims 200 old bytes, 87 bytes remain after the header and the head, so the walk stops there both today and afterwards. The checks for a negative offset and for a letter other than D or I stay in the same condition. I make the size constants signed 64-bit so that these comparisons work directly against the size from SeenSize. A header shorter than 20 bytes, or one without the magic, still leads to the journal being removed. SeenSize can also return -1 for an unknown size, and the code keeps treating that as an empty journal; whether it should is a separate question.

Failure is where behaviour does change. Today the only read happens before any file is touched. Afterwards a read can fail while the entry heads are being collected, or later, when some old bytes are already back. In the first case EntriesOf returns false and RecoverJournal returns false with neither database file changed. In the second, PutEntryBack returns false, PutBack reports it like a failed write, and the journal stays. That is safe because putting back only rewrites what the journal holds, so the next recovery can redo it from the start. PutBack also still goes on with the remaining entries after one fails, as it does now.

Many tiny entries are the opposite extreme, since each head becomes a read of its own. RandomAccessFile already offers a read-ahead window for small reads that follow each other closely, so I turn it on for the journal with the same 64 KiB. The old bytes are fetched newest entry first, so those reads probably do not gain from the window, but each of them already comes with a write to the database file. The journal has to be closed just before RemoveFile, because it now stays open through both calls to PutBack.

A test should recover an entry longer than 65,536 bytes, with a length that is not a multiple of that, and compare the file byte for byte. Others should cover an entry of exactly 65,536 bytes, two overlapping entries where the older one must win, and a last entry cut short after a whole one. Each should also check that the journal is gone and that the file has its old length.

@@ -1,5 +1,6 @@
 #include "database/db_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // entries: the file's letter, the offset (8 bytes), the length (4 bytes) and the old bytes. A
 // header or an entry cut short was never followed by the write it covers.
 constexpr std::string_view kMagic = "KJNL";
-constexpr std::size_t kHeaderSize = 4 + 8 + 8;
-constexpr std::size_t kEntryHead = 1 + 8 + 4;
+constexpr std::int64_t kHeaderSize = 4 + 8 + 8;
+constexpr std::int64_t kEntryHead = 1 + 8 + 4;
+// A recovery takes old bytes through memory in pieces of at most this many.
+constexpr std::int64_t kPieceSize = 64 * 1024;
 
 void PutInt64(std::string& out, std::int64_t value) {
   PutInt32(out, static_cast<std::int32_t>(static_cast<std::uint64_t>(value) & 0xffffffffu));
@@ -30,27 +33,42 @@
 struct Entry {
   JournaledFile file;
   std::int64_t offset;
-  std::string old;
+  std::int64_t old_at;  // where the old bytes begin in the journal
+  std::int64_t length;  // how many they are
 };
 
-// The whole entries of a journal's bytes after its header.
-std::vector<Entry> EntriesOf(const std::string& bytes) {
-  std::vector<Entry> entries;
-  std::size_t at = kHeaderSize;
-  while (at + kEntryHead <= bytes.size()) {
-    const char file = bytes[at];
-    const std::int64_t offset = LoadInt64(bytes.data() + at + 1);
-    const std::size_t n = LoadUint32(bytes.data() + at + 9);
-    if (n > bytes.size() - at - kEntryHead || offset < 0 || (file != 'D' && file != 'I')) break;
-    entries.push_back({static_cast<JournaledFile>(file), offset, bytes.substr(at + kEntryHead, n)});
+// Finds the whole entries after the header of a journal of `size` bytes; their old bytes stay
+// in the journal, which may be larger than memory. False when an entry's head could not be read.
+bool EntriesOf(const RandomAccessFile& journal, std::int64_t size, std::vector<Entry>& entries) {
+  std::int64_t at = kHeaderSize;
+  while (at + kEntryHead <= size) {
+    char head[kEntryHead];
+    if (!journal.ReadAt(at, head, sizeof head)) return false;
+    const char file = head[0];
+    const std::int64_t offset = LoadInt64(head + 1);
+    const std::int64_t n = LoadUint32(head + 9);
+    if (n > size - at - kEntryHead || offset < 0 || (file != 'D' && file != 'I')) break;
+    entries.push_back({static_cast<JournaledFile>(file), offset, at + kEntryHead, n});
     at += kEntryHead + n;
   }
-  return entries;
+  return true;
+}
+
+// Copies one entry's old bytes from the journal to their place in the file, piece by piece.
+// False when a piece could not be read or written.
+bool PutEntryBack(const RandomAccessFile& journal, const Entry& e, RandomAccessFile& file) {
+  std::string piece(static_cast<std::size_t>(std::min(e.length, kPieceSize)), '\0');
+  for (std::int64_t at = 0; at < e.length; at += kPieceSize) {
+    const std::size_t n = static_cast<std::size_t>(std::min(e.length - at, kPieceSize));
+    if (!journal.ReadAt(e.old_at + at, piece.data(), n) || !file.WriteAt(e.offset + at, piece.data(), n)) return false;
+  }
+  return true;
 }
 
 // Puts one file back: its old bytes, newest entry first so that the oldest win, then its old
-// length. False when something could not be written.
-bool PutBack(const std::string& path, JournaledFile which, std::int64_t length, const std::vector<Entry>& entries) {
+// length. False when something could not be read from the journal or written.
+bool PutBack(const std::string& path, JournaledFile which, std::int64_t length, const RandomAccessFile& journal,
+             const std::vector<Entry>& entries) {
   bool any = length >= 0;
   for (const Entry& e : entries) any = any || e.file == which;
   if (!any) return true;
@@ -60,7 +78,7 @@
   if (!file.Open(path, RandomAccessFile::kUpdate)) return PresenceAfterFailure(errno) == Presence::kNone;
   bool done = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->file == which && !file.WriteAt(it->offset, it->old.data(), it->old.size())) done = false;
+    if (it->file == which && !PutEntryBack(journal, *it, file)) done = false;
   if (length >= 0 && file.Size() > length && !file.Truncate(length)) done = false;
   return done;
 }
@@ -110,18 +128,21 @@
   // Gone since it was found: another lock put it back.
   if (!journal.Open(path, RandomAccessFile::kRead)) return PresenceAfterFailure(errno) == Presence::kNone;
   const std::int64_t size = journal.SeenSize();
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (!journal.ReadAt(0, bytes.data(), bytes.size())) return false;
-  journal.Close();
+  std::string header(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kHeaderSize)), '\0');
+  if (!journal.ReadAt(0, header.data(), header.size())) return false;
   // A header cut short: the write had not begun.
-  if (bytes.size() >= kHeaderSize && bytes.compare(0, kMagic.size(), kMagic) == 0) {
-    const std::vector<Entry> entries = EntriesOf(bytes);
+  if (size >= kHeaderSize && header.compare(0, kMagic.size(), kMagic) == 0) {
+    // The heads of small entries lie close together.
+    journal.SetReadAhead(static_cast<std::size_t>(kPieceSize));
+    std::vector<Entry> entries;
+    if (!EntriesOf(journal, size, entries)) return false;
     const bool data = PutBack(DbFileName(settings, files, dbname, "db", kud_access_type), JournaledFile::kData,
-                              LoadInt64(bytes.data() + 4), entries);
+                              LoadInt64(header.data() + 4), journal, entries);
     const bool index = PutBack(DbFileName(settings, files, dbname, "idx", kud_access_type), JournaledFile::kIndex,
-                               LoadInt64(bytes.data() + 12), entries);
+                               LoadInt64(header.data() + 12), journal, entries);
     // Kept until everything is back, for the next lock to try again.
     if (!data || !index) return false;
   }
+  journal.Close();
   return RemoveFile(path);
 }
